When the system has no memory for a pile's kept p-y terms, std::bad_alloc escapes from the p-y evaluation, although those terms only save work. Let the evaluation carry on without them: a pile whose store cannot be made or filled drops it and keeps nothing in that call, and a layer whose slots cannot be enlarged keeps nothing, leaving slots already held usable. Later evaluations should try again.

KeptCall makes the store of pile p when there is none or when the number of nodes or layers differs, and then copies the tables and the node inputs into it through changed. KeptTerms enlarges the slots when a criterion needs more than k.state bytes. Both allocate with plain new, make_unique and vector assign, and neither handles a failure. So a std::bad_alloc raised for an optimisation leaves the constructor and ends an evaluation that could have been computed in full.

The way to go on without a store already exists. Both constructors return early outside the analysis, and KeptTerms also returns when held is empty; base_ is then never set and active() is false. The frame already tests active() and evaluates the nodes in full in that state. I therefore catch std::bad_alloc in the two constructors and take the same early return. Handling it in the frame would be worse, because by then the constructor has failed and the frame cannot tell this shortage from any other. Nothrow allocation would cover the byte arrays but not the vectors, so a catch is the simpler uniform answer.

In KeptCall a failure can leave a store whose gen or layer_key has no elements, or whose copy of the tables is not current. Repairing that piecemeal is not worth it, so I reset held, which also gives memory back. The next call finds no store and makes a new one with tables_gen equal to 0. That makes repeat false even inside a closure scope, so the tables are compared and copied afresh. A caller can notice one thing: kept_reuses and kept_repeats return 0 for that pile after the drop, as they do for any pile without a store.

In KeptTerms the order matters. Today k.state is raised before the new arrays exist, which is harmless only while the exception ends everything. Once the failure is survivable, k.state has to change last, together with data and entry. Take a pile with 101 nodes whose first layer needs 120 bytes, rounded to 128, and whose second needs 200, rounded to 208. If the second allocation fails, the present lines have already set k.state to 208 while data still holds slots made for 128, and the exception escapes. With the new order k.state stays 128, the second layer keeps nothing, and the first layer's terms remain valid. The per-layer vectors already have k.layers elements by then, so assigning them again allocates nothing. On a first failure k.state is still 0, so the next criterion that keeps state tries again.

When memory is available, the same arrays are made with the same sizes and zeroed contents, so the results and counters should not move. The cost under a lasting shortage is a failed attempt at each evaluation, which I accept because it lets the pile recover. A test with a failing allocator should pin down that the moduli equal those of a full evaluation, that the smaller layer is still reused after a failed enlargement, and that reuse resumes once memory returns.

@@ -175,23 +175,32 @@
     if (layers < 1) return;
     PC_ASSERT(1 <= nodes && nodes <= kNodeSlots);
     auto& held = PYKEPT.PILE[static_cast<std::size_t>(p)];
-    if (!held || held->nodes != nodes || held->layers != layers) {
+    // The kept terms only save work: without the memory for the store, or for its copies of the
+    // tables and node inputs, the store is dropped and the pile evaluated in full. The next call
+    // tries again.
+    if (!held || held->nodes != nodes || held->layers != layers) try {
         held = std::unique_ptr<PyKeptPile, PyKeptPileFree>(new PyKeptPile,
                                                            PyKeptPileFree{&release_kept});
         held->nodes = nodes;
         held->layers = layers;
         held->gen.assign(static_cast<std::size_t>(layers), 0);
         held->layer_key.assign(static_cast<std::size_t>(layers) * kLayerKey, 0.0);
+    } catch (const std::bad_alloc&) {
+        held.reset();
+        return;
     }
     PyKeptPile& k = *held;
     // The tables cannot change between the calls of one closure scope.
     const bool repeat = g_closure.pile == p && g_closure.calls++ > 0 && k.tables_gen != 0;
-    if (!repeat) {
+    if (!repeat) try {
         double v[std::max(kMaxTableValues, kMaxNodeInputs)];
         std::size_t n = table_values(iset, v);
         if (changed(k.tables, v, n) || k.tables_gen == 0) k.tables_gen = ++k.next_gen;
         n = node_inputs(p, nodes, layers, v);
         if (changed(k.inputs, v, n) || k.inputs_gen == 0) k.inputs_gen = ++k.next_gen;
+    } catch (const std::bad_alloc&) {
+        held.reset();
+        return;
     }
     k.in_call = true;
     pile_ = &k;
@@ -211,13 +220,13 @@
     PyKeptPile& k = *held;
     PC_ASSERT(1 <= lay && lay <= k.layers);
     // Slots for the largest criterion of the pile's layers (the first evaluation of the pile
-    // settles it): nothing kept survives a resize.
+    // settles it): nothing kept survives a resize. Without the memory for them this layer keeps
+    // nothing, and the slots already held stay as they were.
     const std::size_t state = (c.state_size() + 15) / 16 * 16;
-    if (k.state < state) {
-        k.state = state;
+    if (k.state < state) try {
         const std::size_t bytes = static_cast<std::size_t>(nodes) * (sizeof(Slot) + state);
-        k.data = std::make_unique<std::byte[]>(bytes); // zero: no slot holds terms
-        k.entry = std::make_unique<std::byte[]>(static_cast<std::size_t>(k.layers) * state);
+        auto data = std::make_unique<std::byte[]>(bytes); // zero: no slot holds terms
+        auto entry = std::make_unique<std::byte[]>(static_cast<std::size_t>(k.layers) * state);
         k.entry_version.assign(static_cast<std::size_t>(k.layers), 0);
         k.repeat_token.assign(static_cast<std::size_t>(k.layers), 0);
         k.repeat_gen.assign(static_cast<std::size_t>(k.layers), 0);
@@ -225,6 +234,12 @@
         k.full_inputs.assign(static_cast<std::size_t>(k.layers), 0);
         k.pmult.assign(static_cast<std::size_t>(k.layers), 0.0);
         k.ymult.assign(static_cast<std::size_t>(k.layers), 0.0);
+        // Last, when nothing is left to allocate: the size and the arrays change together.
+        k.data.swap(data);
+        k.entry.swap(entry);
+        k.state = state;
+    } catch (const std::bad_alloc&) {
+        return;
     }
 
     const auto& K = CONTRL;
